The simulated-boot re-pointing test does not say which FV HOBs and FV-info PPIs move at which phase. After the memory-discovery pass it only proves that a second run changes nothing. At the end of PEI it looks at the HOB bases but not at what the PPIs point to. A HOB moved one phase too early, or a PPI left behind, would pass unnoticed. Please have the test state the expected HOB and PPI bases after both phases. Also cover a record in which the DXE FV is the only copied one.

The test drives the module through two phases with one record. At memory discovery only the boot FV is marked copied, and at the end of PEI the DXE FV follows. Its tool for looking at the result is Snapshot, which pushes HOB base addresses and the FvInfo of the FV-info PPIs into the single vector Words, next to the handles. That is enough to ask whether two states are equal, but it gives no way to ask what the HOBs or the PPIs hold.

The consequence shows at AfterFirst. The snapshot is taken, the same record is applied again, and the two states are compared. This proves that the second run is idempotent, not that the first run was right. If the first run leaves a HOB on the wrong address and the second run keeps it there, the comparison still succeeds.

The end-of-PEI part does read the HOB bases, through three std::find calls: kRamBoot and kRamDxe must be present and kDxe must be gone. These checks come after both FVs are copied, so they cannot tell in which pass a HOB moved. No matching check there covers what the FV-info PPIs point to, although re-pointing them is half of what RepointFvHobsAndPpis is for.

Take a concrete failure, with the boot FV first in the HOB list. Suppose the memory-discovery pass ignores the Copied flag for HOBs and leaves the bases as kRamBoot, kRamDxe. With the present lines AfterFirst records that pair, the second run reproduces it, and the final std::find calls are satisfied, so the test passes. With the phases stated, the expected pair after the first pass is kRamBoot, kDxe, and the comparison fails at the phase where the mistake happens.

The smallest way to make this expressible is to keep the snapshot but split it: Words stays for the core table and the file handles, while HOB bases and PPI bases get vectors of their own in Seen. The defaulted operator== then compares all three members, so the existing idempotence check covers the same values as before. Separate reading functions next to Snapshot would also work, but they would repeat the same two loops and the same offsets.

For the expected values I prefer to derive them from the state before the pass instead of writing literal lists. A literal list would tie the test to the order in which the platform creates its HOBs and in which the PPIs are located, and that order is not what is being tested. A small helper, WithMoved, takes the earlier bases and replaces one flash address by its RAM address. Everything else has to stay in place, so a comparison against its result also catches an entry that moves when it should not.

Such a derivation could become vacuous: if the flash address were absent from the earlier state, nothing would be replaced and the check would merely say that nothing changed. So the helper also expects the flash address to occur exactly once before it replaces it. That holds for both HOBs and PPIs, because the simulated foundation creates one FV HOB and one FV-info PPI for each FV the core knows. The name avoids Moved, which the test already uses for the boot FV's handles.

At the end of PEI the expected state builds on AfterFirst, with kDxe replaced by kRamDxe. That equality implies everything the three std::find calls say, since the result must hold kRamBoot and kRamDxe and no kDxe, and it also fixes the number of entries. I can therefore drop the calls without losing a check. The loop that verifies the upper half of the base and the unchanged Length has to stay, because the snapshot keeps only the low 32 bits of a HOB base and does not record the length.

Both phases have the boot FV copied, so the test never shows the DXE FV moving while the first record entry is still uncopied. A walk that stopped at an uncopied entry would go unnoticed. A separate case with Record(0, 1) closes this: for the HOBs and for the PPIs, kDxe becomes kRamDxe and kBoot stays. The same case checks FvHeader and FvHandle of both core table entries, since the table goes through RepointCoreFvTable, a different function from the one that handles HOBs and PPIs.

These expectations should hold for the module as it is: FindCopiedFv is declared to match only copied entries, by flash base and size, and RepointFvHobsAndPpis probably relies on it. I leave the size of the FV-info PPIs out of the comparison, because whether FvInfoSize is left untouched would first have to be checked in the module. No new include is needed, since std::find already comes from the algorithm header that also provides std::count and std::replace.

@@ -75,7 +75,9 @@
 }
 
 struct Seen {
-  std::vector<uint32_t> Words;
+  std::vector<uint32_t> Words;    // core table entries and file handles
+  std::vector<uint32_t> HobBases; // low half of each FV HOB's base address
+  std::vector<uint32_t> PpiBases; // FvInfo of each FV-info PPI
   bool operator==(const Seen &) const = default;
 };
 
@@ -93,12 +95,20 @@
     S.Words.push_back(H);
   }
   for (const sim::HobInfo &Hob : B.hobsOfType(EFI_HOB_TYPE_FV)) {
-    S.Words.push_back(static_cast<uint32_t>(B.memory().read64(Hob.address + 8)));
+    S.HobBases.push_back(static_cast<uint32_t>(B.memory().read64(Hob.address + 8)));
   }
   for (uint32_t Ppi : B.locateAll(testsupport::kFirmwareVolumeInfoPpi)) {
-    S.Words.push_back(B.memory().read32(Ppi + 0x10));
+    S.PpiBases.push_back(B.memory().read32(Ppi + 0x10));
   }
   return S;
+}
+
+// The bases expected once the FV at Flash has moved to Ram and no other has.
+// Flash must be there exactly once, or the expectation would say nothing.
+std::vector<uint32_t> WithMoved(std::vector<uint32_t> Bases, uint32_t Flash, uint32_t Ram) {
+  EXPECT_EQ(std::count(Bases.begin(), Bases.end(), Flash), 1) << std::hex << Flash;
+  std::replace(Bases.begin(), Bases.end(), Flash, Ram);
+  return Bases;
 }
 
 int CoreIndexOf(sim::Boot &B, uint32_t Flash) {
@@ -129,6 +139,7 @@
     Core.CoreCurrentFvFileHandles[K] = BootHandles[K];
   }
 
+  const Seen Before = Snapshot(B);
   HOB_ROM_IMAGE R = Record(1, 0); // memory discovery: the file-by-file FV only
   RepointCoreFvTable(B.services(), &R);
   ASSERT_EQ(RepointFvHobsAndPpis(B.services(), &R), EFI_SUCCESS);
@@ -144,7 +155,10 @@
   }
   EXPECT_EQ(B.coreFvEntry(DxeIndex).FvHeader, kDxe);
 
+  // The DXE FV is not copied yet: its HOB and its PPI still name flash.
   const Seen AfterFirst = Snapshot(B);
+  EXPECT_EQ(AfterFirst.HobBases, WithMoved(Before.HobBases, kBoot, kRamBoot));
+  EXPECT_EQ(AfterFirst.PpiBases, WithMoved(Before.PpiBases, kBoot, kRamBoot));
   RepointCoreFvTable(B.services(), &R);
   ASSERT_EQ(RepointFvHobsAndPpis(B.services(), &R), EFI_SUCCESS);
   EXPECT_EQ(Snapshot(B), AfterFirst) << "a second run with the same record moves nothing";
@@ -157,15 +171,36 @@
   EXPECT_EQ(B.coreFvEntry(DxeIndex).FvHandle, kRamDxe);
   EXPECT_EQ(B.fvFileHandles(BootIndex), Moved);
 
-  std::vector<uint32_t> HobBases;
+  const Seen AfterLast = Snapshot(B);
+  EXPECT_EQ(AfterLast.HobBases, WithMoved(AfterFirst.HobBases, kDxe, kRamDxe));
+  EXPECT_EQ(AfterLast.PpiBases, WithMoved(AfterFirst.PpiBases, kDxe, kRamDxe));
   for (const sim::HobInfo &Hob : B.hobsOfType(EFI_HOB_TYPE_FV)) {
-    HobBases.push_back(static_cast<uint32_t>(B.memory().read64(Hob.address + 8)));
     EXPECT_EQ(B.memory().read32(Hob.address + 12), 0u) << "upper half 0";
     EXPECT_EQ(B.memory().read64(Hob.address + 16), uint64_t{kFvSize}) << "Length kept";
   }
-  EXPECT_NE(std::find(HobBases.begin(), HobBases.end(), kRamBoot), HobBases.end());
-  EXPECT_NE(std::find(HobBases.begin(), HobBases.end(), kRamDxe), HobBases.end());
-  EXPECT_EQ(std::find(HobBases.begin(), HobBases.end(), kDxe), HobBases.end());
+}
+
+// The first entry of the record is not copied; the one after it still moves.
+TEST(RepointOnSimulatedBoot, MovesTheDxeFvWhenItAloneIsCopied) {
+  Platform P(Image());
+  sim::Boot &B = P.boot();
+  const int BootIndex = CoreIndexOf(B, kBoot);
+  const int DxeIndex = CoreIndexOf(B, kDxe);
+  ASSERT_GE(BootIndex, 0);
+  ASSERT_GE(DxeIndex, 0);
+  const Seen Before = Snapshot(B);
+
+  HOB_ROM_IMAGE R = Record(0, 1);
+  RepointCoreFvTable(B.services(), &R);
+  ASSERT_EQ(RepointFvHobsAndPpis(B.services(), &R), EFI_SUCCESS);
+
+  EXPECT_EQ(B.coreFvEntry(DxeIndex).FvHeader, kRamDxe);
+  EXPECT_EQ(B.coreFvEntry(DxeIndex).FvHandle, kRamDxe);
+  EXPECT_EQ(B.coreFvEntry(BootIndex).FvHeader, kBoot);
+  EXPECT_EQ(B.coreFvEntry(BootIndex).FvHandle, kBoot);
+  const Seen After = Snapshot(B);
+  EXPECT_EQ(After.HobBases, WithMoved(Before.HobBases, kDxe, kRamDxe));
+  EXPECT_EQ(After.PpiBases, WithMoved(Before.PpiBases, kDxe, kRamDxe));
 }
 
 TEST(RepointOnSimulatedBoot, StaticInfoPpiInFlashIsLeftAsItIs) {
